The refused-request test for SFTP writes only tries contents of a few bytes, and it always writes to a path where nothing is expected. That leaves two situations unchecked: a chunk too large for one write request, where several refusals come back for the same chunk, and refused data for a path that already holds a file. Please cover both. A large write must fail with the server's refusal and leave the session usable. When the data is refused, an existing file must keep its old content and modification time, with no temporary file left beside it.

The rows of the test carry very little data. "new content" is 11 bytes, and the two-chunk rows split the same text into 4 and 7 bytes. Each of those chunks fits easily into one write request, so a refused write gets one refusal per chunk. The header comment speaks of a write that has other requests in flight, and the interesting form of that is one chunk that is itself split into several requests. If answers were left unread there, the next request on the session could receive a stale one, and the present rows would probably not notice.

The second gap is in the attributes, which set expectAbsent to true. Every row therefore describes a new file, and the check after a refusal is whether something exists at f.txt. The contract of write says that on any failure the target stays as it was, and for a replacement that is a stronger promise: the old bytes must still be there. This is the case in which a user could lose data, so it deserves its own check.

For the size I want a chunk that cannot fit into one request whatever request size the client chooses. OpenSSH's SFTP server takes packets of at most 256 KiB, so 1,000,000 bytes need at least four write requests. I build the chunk by repeating the ten digits 100,000 times instead of using a single byte. The attributes row does leave the content in place and compares it, and with a repeated single byte, pieces written at swapped offsets would look correct. The period of ten does not divide the usual power-of-two request sizes, so a misplaced piece shows up.

Three rows use this chunk. With setstat refused, the write fails but the complete 1,000,000 bytes are at the path, as in the small attribute rows. With write refused, the large chunk alone is also the last chunk, while the large chunk followed by "end" puts the many refusals before the end of the stream. These probably take different routes, because RemoteFile has a separate finish that sends the last bytes together with the close. The existing checks after the write, a stat and a read of kept.txt, then tell whether the session is still in step.

For the replacement I prefer a separate case to another column in the table. A column for the old content would touch every row and make the existence check conditional, and the expectations differ anyway. I keep that case to refused data. There the outcome follows directly from the contract: f.txt holds "old content" before, the write offers 1,000,003 bytes with expectAbsent false, the status is LIBSSH2_FX_PERMISSION_DENIED, and f.txt still holds "old content". I also compare the modification time, because the write asks for a date in 2020 and that date must not reach the old file when its data was refused.

Both cases need the status of the refusal, so the try and catch around provider.write move into statusOfWrite. It catches SFTPRequestError and nothing broader, exactly as the present lines do, so any other exception still fails the test. A write that goes through gives LIBSSH2_FX_OK, which the empty-file row relies on. The helper takes the stream by reference, so the existing case keeps building its own stream and attributes. It sits in a plain private section, since private slots are where QtTest looks for the tests to run, and neither statusOfWrite nor largeChunk is a test.

The new case ends with the same two concerns as the old one. No temporary file may remain in the folder, and the same provider must read f.txt back as "old content", which shows that the refusals did not spill over into the next request. The header comment gains the promise about an existing file, so that it describes what the test now covers. All of this should hold for the provider as it stands, because the expectations come from the write contract and from what the small rows already require.

@@ -1,6 +1,7 @@
 // A server that refuses one kind of request while a write has others in flight: the write
 // fails with that refusal, nothing half-written is left at the path or beside it, and the
-// session stays in step for the requests that follow.
+// session stays in step for the requests that follow. A file that was at the path before is
+// left as it was when the new data is refused.
 #include "SftpFixture.h"
 
 #include "sftp/SFTPProvider.h"
@@ -26,6 +27,9 @@
         QTest::newRow("data, one chunk") << "write" << QList<QByteArray>{"new content"} << true << false;
         QTest::newRow("data, two chunks") << "write" << QList<QByteArray>{"new ", "content"} << true << false;
         QTest::newRow("data, empty file") << "write" << QList<QByteArray>{} << false << true;
+        QTest::newRow("attributes, large chunk") << "setstat" << QList<QByteArray>{largeChunk()} << true << true;
+        QTest::newRow("data, large chunk") << "write" << QList<QByteArray>{largeChunk()} << true << false;
+        QTest::newRow("data, large and small chunk") << "write" << QList<QByteArray>{largeChunk(), "end"} << true << false;
     }
     void refusedRequestOfAWrite() {
         QFETCH(QString, refused);
@@ -44,12 +48,7 @@
                                         .permissions = 0640,
                                         .expectedSize = content.size(),
                                         .expectAbsent = true};
-        unsigned long status = LIBSSH2_FX_OK;
-        try {
-            provider.write("f.txt", stream, attributes, {}, {});
-        } catch (const SFTPRequestError& error) {
-            status = error.status;
-        }
+        const unsigned long status = statusOfWrite(provider, stream, attributes);
         QCOMPARE(status, fails ? LIBSSH2_FX_PERMISSION_DENIED : LIBSSH2_FX_OK);
         QCOMPARE(QFileInfo::exists(fixture.path("f.txt")), placed);
         if (placed)
@@ -59,6 +58,39 @@
         QCOMPARE(provider.stat("kept.txt").size, 4);
         QCOMPARE(readAll(*provider.readStream("kept.txt")), QByteArray("kept"));
     }
+    void refusedDataLeavesTheOldFile() {
+        SftpFixture fixture({"ForceCommand internal-sftp -P write"});
+        QVERIFY2(fixture.isRunning(), qPrintable(fixture.server().errorText()));
+        fixture.write("f.txt", "old content");
+        const QDateTime oldDate = QFileInfo(fixture.path("f.txt")).lastModified();
+        SFTPProvider provider(fixture.endpoint(), SymlinkMode::skip, 1);
+        provider.connect({});
+
+        const QList<QByteArray> chunks{largeChunk(), "end"};
+        ChunkStream stream(chunks);
+        const FileAttributes attributes{.modificationDate = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC),
+                                        .permissions = 0640,
+                                        .expectedSize = chunks.join().size(),
+                                        .expectAbsent = false};
+        QCOMPARE(statusOfWrite(provider, stream, attributes), LIBSSH2_FX_PERMISSION_DENIED);
+        QCOMPARE(readFile(fixture.path("f.txt")), QByteArray("old content"));
+        QCOMPARE(QFileInfo(fixture.path("f.txt")).lastModified(), oldDate);
+        QCOMPARE(temporaryFilesIn(fixture.root()), QStringList());
+        QCOMPARE(readAll(*provider.readStream("f.txt")), QByteArray("old content"));
+    }
+
+private:
+    // The status the server refused a write of "f.txt" with; LIBSSH2_FX_OK when it went through.
+    static unsigned long statusOfWrite(SFTPProvider& provider, ByteStream& stream, const FileAttributes& attributes) {
+        try {
+            provider.write("f.txt", stream, attributes, {}, {});
+        } catch (const SFTPRequestError& error) {
+            return error.status;
+        }
+        return LIBSSH2_FX_OK;
+    }
+    // Too much for one write request: OpenSSH's server takes packets of at most 256 KiB.
+    static QByteArray largeChunk() { return QByteArray("0123456789").repeated(100'000); }
 };
 
 QTEST_GUILESS_MAIN(TestSftpRefusedRequests)
